The header promises that `IsSameFileTime`, `IsSameWriteTime` and `IsSameFileSize` ask one question, so a handler may pick any of them. The tests do not hold them to it. Two saves within one second are put to `IsSameFileTime` alone, a missing file to `IsSameFileSize` alone, and always in one argument order. If one of the three drifted, a change could go unnoticed and never be synchronised. Please have every case of the same-file test cover all three in both orders, add cases around a full second and for one missing file, and check that the engine's own copies count as the same file.

The same-file test sets up pairs of files and asks whether the engine takes them for the same. Which function it asks changes from case to case. The matching pair goes to `IsSameFileTime` and `IsSameWriteTime`, the pair saved twice within one second goes to `IsSameFileTime` only, and the pair with different sizes goes to `IsSameFileTime` and `IsSameFileSize`. Both cases with fresh time stamps use `IsSameFileTime` only, and the unreadable pair uses `IsSameFileSize` only.

That would be enough if the three functions had separate contracts, but the header says the opposite. All three ask one question: both files must be readable, their sizes must be equal, their modification times must agree within the stored precision, and for a file written moments ago the bytes must agree too. It adds that two different saves still differ "whichever test a handler picks". The names suggest narrower checks, so somebody could easily simplify one of them to match its name.

Take the pair saved within one second. Both files hold 5 bytes, `a` has the time 1700000000 s plus 100 ns, and `b` has 1700000000 s plus 900000000 ns. Suppose `IsSameFileSize` compared sizes and nothing else. It would answer TRUE for this pair, and the present lines would still pass, because they only ask `IsSameFileTime` here. With all three asked, the case fails and the message names `IsSameFileSize(a, b)` and `IsSameFileSize(b, a)`.

Argument order is the second gap. Every present check on files that exist passes `a` first and `b` second, and in the sub-second case `b` is the later file. An implementation that subtracted the time of `a` from that of `b` and compared the signed result with the precision would see 899999900 ns and correctly say different. With the arguments swapped it would see a negative number and say same. Nothing in the present lines would catch that, so each pair should be asked in both orders.

I could write out six expectations per case, but that buries the set-up, and the next case added would probably leave some of them out again. Splitting the test into three parameterised copies would repeat the file set-up for no gain. A fixture helper that takes the expected answer and two names fits better, since the fixture already turns short names into full paths with `W`. The helper is `AllThreeSay`.

I have it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the case that asked, and the message lists the calls that gave the wrong answer, with their argument order. The three functions share one signature, so a small table of names and member pointers drives the loop. The table uses `std::pair`, which calls for `<utility>`. The helper compares each BOOL with FALSE, so any nonzero value counts as yes.

Two further time cases are worth having next to the sub-second one. In the first, `b` is set to 1700000001 s plus 100 ns while `a` stays at 1700000000 s plus 100 ns. The fractions are equal and only the seconds differ, so a comparison that looked at nanoseconds alone would take the files for the same. In the second, `a` is at 1700000000 s plus 900000000 ns and `b` is at 1700000001 s exactly. They lie a tenth of a second apart across a full second, and must still differ.

The second of these moves the time of `a`, which the size case relies on. That case is meant to show that equal times do not excuse unequal sizes, so `a` has to be set back to 1700000000 s plus 100 ns before it runs. Without that, the files would differ in both time and size, and the case would pass for the wrong reason. I keep the gap at a tenth of a second because the tests already need a file system that stores fractions of a second, and a gap of a few nanoseconds would demand more than that.

For unreadable files, the present check names two paths that do not exist. That leaves out the likelier situation, in which one side is there and the other is gone. I keep the pair of missing files and add `a` against the missing `x`. Asking in both orders covers a missing first argument as well as a missing second one. The expected answer is different in each case, because the rule requires that both files can be read.

The rule also matters for what the engine writes itself. If a finished copy did not count as the same file as its source, a later comparison would probably have it copied again. The directory copy test checks the contents and the time of `to/sub/f`, but never asks the engine's own question about it. One more expectation there ties the copy to the rule, and it should hold because the file keeps its size, its bytes and its old time.

I also want one test that follows a pair of files through a save. `left` is written with 100 bytes and dated five hours back, and `SyncCopyFile` brings it to `right`, after which all three functions must say same. Then `right` is overwritten with 100 other bytes and dated one hour back. The size is unchanged and only the time gives the save away, so the answer must turn to different. Copying `right` back over `left` must bring the new bytes and make the two the same again. I date the second save back as well, so that neither comparison depends on the special treatment of files written moments ago.

No existing expectation is lost: each one that goes is contained in the broader question that takes its place, with the same files and the same expected answer. The expected values come from the rule in the header and from the cases that already stand, so the engine itself should need no change. If one of the three functions does disagree somewhere, the message will say which one and in which order, and that would be a real fault in the engine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/file_ops.h"
@@ -33,6 +34,29 @@
   void SetUp() override { os::SetClock(&clock_); }
   void TearDown() override { os::SetClock(nullptr); }
   std::wstring W(const char* name) { return os::FromUtf8((dir_.path() / name).string()); }
+
+  // Asks each of the three same-file tests about a and b, in both orders.
+  // Succeeds when every answer is the expected one, else names the calls that
+  // answered otherwise.
+  ::testing::AssertionResult AllThreeSay(bool same, const char* a, const char* b) {
+    using SameFileTest = BOOL (SyncFileOperations::*)(const std::wstring&, const std::wstring&);
+    const std::pair<const char*, SameFileTest> tests[] = {
+        {"IsSameFileTime", &SyncFileOperations::IsSameFileTime},
+        {"IsSameWriteTime", &SyncFileOperations::IsSameWriteTime},
+        {"IsSameFileSize", &SyncFileOperations::IsSameFileSize},
+    };
+    const std::pair<const char*, const char*> orders[] = {{a, b}, {b, a}};
+    std::string wrong;
+    for (const auto& [name, test] : tests) {
+      for (const auto& [first, second] : orders) {
+        const bool answer = (ops_.*test)(W(first), W(second)) != FALSE;
+        if (answer != same) wrong += std::string(" ") + name + "(" + first + ", " + second + ")";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (same ? "same" : "different") << ", answered otherwise:" << wrong;
+  }
 
   // Runs SyncCopyFile on a thread; before each of its pauses ends, calls
   // before_pause_ends(n), then advances the clock by exactly that pause.
@@ -97,6 +121,24 @@
   EXPECT_NE(fs::last_write_time(source), copied_time);
 }
 
+TEST_F(FileOperationsTest, ACopyIsTheSameFileUntilOneSideIsSavedAgain) {
+  // The save keeps the size: only its time tells the two sides apart.
+  const fs::path left = dir_.path() / "left";
+  const fs::path right = dir_.path() / "right";
+  Write(left, 100, 'x');
+  fs::last_write_time(left, fs::last_write_time(left) - std::chrono::hours(5));
+  EXPECT_TRUE(ops_.SyncCopyFile(W("left"), W("right"), FALSE, nullptr, L"t"));
+  EXPECT_TRUE(AllThreeSay(true, "left", "right"));
+
+  Write(right, 100, 'y');
+  fs::last_write_time(right, fs::last_write_time(right) - std::chrono::hours(1));
+  EXPECT_TRUE(AllThreeSay(false, "left", "right"));
+
+  EXPECT_TRUE(ops_.SyncCopyFile(W("right"), W("left"), FALSE, nullptr, L"t"));
+  EXPECT_EQ(ReadFile(left), std::string(100, 'y'));
+  EXPECT_TRUE(AllThreeSay(true, "left", "right"));
+}
+
 TEST_F(FileOperationsTest, AMissingSourceIsNotFoundWhereverItWasAndLeavesNoTrace) {
   // Gone with its directory too: the copy's own lookup fails on the path,
   // yet the caller must learn that the file is not there.
@@ -197,6 +239,7 @@
   EXPECT_TRUE(ops_.CopyDirectory(W("from"), W("to"), record));
   EXPECT_EQ(ReadFile(dir_.path() / "to/sub/f"), std::string(7, 'x'));
   EXPECT_EQ(fs::last_write_time(dir_.path() / "to/sub/f"), old);  // a copy carries the time
+  EXPECT_TRUE(AllThreeSay(true, "from/sub/f", "to/sub/f"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "to/to-root"));
   EXPECT_TRUE(shared_.AddFilterMap.Contains(W("to") + L"/"));
   EXPECT_FALSE(ops_.CopyDirectory(L"/", W("root"), record));
@@ -212,16 +255,22 @@
   Write(dir_.path() / "b", 5);
   set("a", 1700000000, 100);
   set("b", 1700000000, 100);
-  EXPECT_TRUE(ops_.IsSameFileTime(W("a"), W("b")));
-  EXPECT_TRUE(ops_.IsSameWriteTime(W("a"), W("b")));
+  EXPECT_TRUE(AllThreeSay(true, "a", "b"));
   // Saved twice within one second: different on a file system that keeps nanoseconds.
   set("b", 1700000000, 900000000);
-  EXPECT_FALSE(ops_.IsSameFileTime(W("a"), W("b")));
+  EXPECT_TRUE(AllThreeSay(false, "a", "b"));
+  // The same fraction of the next second.
+  set("b", 1700000001, 100);
+  EXPECT_TRUE(AllThreeSay(false, "a", "b"));
+  // A tenth of a second apart, across a full second.
+  set("a", 1700000000, 900000000);
+  set("b", 1700000001, 0);
+  EXPECT_TRUE(AllThreeSay(false, "a", "b"));
   // Same time, other size.
   Write(dir_.path() / "b", 6);
+  set("a", 1700000000, 100);
   set("b", 1700000000, 100);
-  EXPECT_FALSE(ops_.IsSameFileTime(W("a"), W("b")));
-  EXPECT_FALSE(ops_.IsSameFileSize(W("a"), W("b")));
+  EXPECT_TRUE(AllThreeSay(false, "a", "b"));
   // Written just now with the same size and the same (coarse) time stamp: the
   // bytes decide.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -231,12 +280,14 @@
   Write(dir_.path() / "b", 5, 'q');
   set("a", now, 0);
   set("b", now, 0);
-  EXPECT_FALSE(ops_.IsSameFileTime(W("a"), W("b")));
+  EXPECT_TRUE(AllThreeSay(false, "a", "b"));
   Write(dir_.path() / "b", 5, 'p');
   set("b", now, 0);
-  EXPECT_TRUE(ops_.IsSameFileTime(W("a"), W("b")));
-  // A file that cannot be read is never the same as anything.
-  EXPECT_FALSE(ops_.IsSameFileSize(W("x"), W("y")));
+  EXPECT_TRUE(AllThreeSay(true, "a", "b"));
+  // A file that cannot be read is never the same as anything, whether the
+  // other one can be read or not.
+  EXPECT_TRUE(AllThreeSay(false, "a", "x"));
+  EXPECT_TRUE(AllThreeSay(false, "x", "y"));
 }
 
 }  // namespace
